CSearchDecoderBank::Decode goes wrong when a post-filtered (kind 8) stream is smaller than the size the caller asks for. The returned byte count does not match the returned width and height, and a narrower stream loses its decoder on the next call, so inter frames after the key frame probably fail. A channel whose first frames give no picture also loses its decoder after each one. The byte count should match the returned picture. A channel's decoder should stay open while the requested kind and size stay the same, and be closed in the mode it was opened with.

Decode uses width and height in two roles. On entry they are the size the caller asks for, and on return they are the size of the picture. In the kind 8 branch both are overwritten from param.width and param.height, which CAudpack fills with the stream's own size. That size can be smaller than the requested one, because only a larger stream is refused.

The tail of the function does not respect that difference. It stores e.width = width after width has been overwritten, but e.height = rows, which is still the requested row count. The entry therefore holds a mixture of picture width and requested height. The comparison at the start of the next call checks this mixture against the new requested size. The length has the same fault, because width * rows * 3 multiplies the picture's width by the requested rows.

Take kind 8 with a request of 704 by 480 and a stream of 352 by 240. The present lines return width 352 and height 240, but length 352 * 480 * 3 = 506,880, when the picture has 253,440 bytes. The entry then holds 352 by 480. The next call asks for 704 again, e.width != width is true, and Close drops the decoder. If that next frame is an inter frame, a new decoder has no reference picture for it, so it most likely gives nothing until another key frame arrives. A stream of 704 by 240 keeps its decoder, since the width matches, but its length comes back as 1,013,760 instead of 506,880.

There is a second way to lose the decoder. The requested kind is stored in the entry only just before return true, so a call that returns false on the way never reaches it. An entry starts with kind -1, so a channel that has not yet given a picture still mismatches on its second call and its decoder is closed. Frames before the first key frame are expected to give no picture, so this is an ordinary start for a channel. Mostly it costs a decoder per frame, but if stream headers arrive in a frame of their own, they are probably thrown away with the decoder.

The same late assignment also affects closing. Close derives the mode for MPEG4DecodeClose from entry.kind. For a board channel of kind 5 whose first frame fails, the decoder was opened with mode 1, but entry.kind is not yet kKindBoard, so it is closed with mode 0. Whether MPEG4DecodeClose does anything different with that value still has to be checked, but the two calls should agree in any case.

All of this has one remedy: the entry should record what was asked for, at the moment the request changes. When the comparison finds a difference, I close the old decoder and store kind, width and rows there, before any decoder opens and before width can be overwritten. The three assignments at the end then go away. If opening fails, the stored request does no harm, because each branch opens a decoder whenever its pointer is empty, so the next call simply tries again as long as the failed object is dropped.

I considered correcting only the tail, by saving the requested width in a local and storing that. This would cure the narrow stream, but not the channel that has no picture yet, and not the close mode. Storing the request in each branch after a successful open would also work, but it repeats the same three assignments in two places. Recording it next to the comparison keeps the values and the test that reads them together.

For the byte count I want one formula for both the room check and the result, so a small helper, PictureLength, takes a width and a height and ignores the sign of the height. The sign matters because the MPEG-4 branch sets height to -rows for mode 1, and a plain product would make length negative. The helper keeps the 64-bit product of the room check. The narrowing cast on return is safe, since the picture is no larger than the request, which has already been compared with an int capacity. A second helper, DecodeMode, gives the mode to both Decode and Close. For the MPEG-4 kinds the result is unchanged: a board frame of 704 by 480 still returns height -480 and length 1,013,760.

One assumption about callers needs checking. The comparison now expects the requested size on every call, so code that passes the returned, smaller size back in would trigger one reopening at that size. The remote motion search passes the frame's codec along with width, height and length, and it probably refreshes the size for each frame too.

A test should decode a smaller kind 8 stream, key frame then inter frame, asking for 704 by 480 both times. It should check that both calls succeed and that length equals the returned width times height times three. A second case should start a channel with a frame that gives no picture and follow it with a key frame. A third should confirm that changing the requested size or kind still opens a new decoder, and that a board picture keeps its negative height with a positive length.

@@ -1,8 +1,10 @@
 /*
  * Decodes single frames for a set of channels, keeping each channel's decoder open between calls.
  * Decode checks the arguments and the room, picks the codec by kind and writes the picture's size
- * and byte count back through its reference parameters. A change of kind or size closes the
- * channel's decoder and opens another.
+ * and byte count back through its reference parameters. The picture can be smaller than the size
+ * asked for, so the two are kept apart: the byte count follows the picture, while the channel's
+ * decoder stays open as long as the kind and size asked for stay the same, also across frames
+ * that give no picture. A change of either closes the decoder and opens another.
  */
 #include "remotegate/search_decoder_bank.h"
 
@@ -16,6 +18,18 @@
 
 constexpr int kKindBoard = 5;
 constexpr int kKindPostFiltered = 8;
+
+// The MPEG-4 decoder's mode: 1 for board streams, whose pictures come bottom row first, else 0.
+// Opening, decoding and closing have to agree on it.
+int DecodeMode(int kind) {
+  return kind == kKindBoard ? 1 : 0;
+}
+
+// Bytes of a 24-bit picture. The sign of height only tells the row order and does not count.
+int64_t PictureLength(int width, int height) {
+  const int rows = height < 0 ? -height : height;
+  return static_cast<int64_t>(width) * rows * 3;
+}
 
 // One lock for all banks in the process, so decoder calls run one at a time even across separate
 // banks.
@@ -34,7 +48,8 @@
 }
 
 void CSearchDecoderBank::Close(Entry& entry) {
-  if (entry.mpeg4) entry.mpeg4->MPEG4DecodeClose(entry.kind == kKindBoard ? 1 : 0);
+  // entry.kind is the kind the decoder was opened for, even when it has given no picture yet.
+  if (entry.mpeg4) entry.mpeg4->MPEG4DecodeClose(DecodeMode(entry.kind));
   entry.mpeg4.reset();
   if (entry.audpack) entry.audpack->Release();
   entry.audpack.reset();
@@ -54,10 +69,18 @@
   const int rows = height < 0 ? -height : height;
   // Three bytes a pixel: 704 by 480 needs 1,013,760. The 64-bit product keeps a huge size from
   // wrapping past the test.
-  if (static_cast<int64_t>(width) * rows * 3 > capacity) return false;
+  if (PictureLength(width, rows) > capacity) return false;
   std::lock_guard lock(BankLock());
   Entry& e = entries_[channel];
-  if (e.kind != kind || e.width != width || e.height != rows) Close(e);
+  if (e.kind != kind || e.width != width || e.height != rows) {
+    Close(e);
+    // What the caller asks for, noted before the decoder opens. The picture's own size can be
+    // smaller and must not be compared with the next call's, and a frame that gives no picture
+    // must not cost the channel its decoder.
+    e.kind = kind;
+    e.width = width;
+    e.height = rows;
+  }
   if (kind == kKindPostFiltered) {
     if (!e.audpack) {
       e.audpack = std::make_unique<CAudpack>();
@@ -72,7 +95,7 @@
     width = param.width;
     height = param.height;  // top row first
   } else {
-    const int mode = kind == kKindBoard ? 1 : 0;
+    const int mode = DecodeMode(kind);
     if (!e.mpeg4) {
       e.mpeg4 = std::make_unique<CVidpackDll>();
       if (e.mpeg4->MPEG4DecodeInit(width, rows, mode, 0, 0) == 0) {
@@ -84,11 +107,9 @@
     // A negative height tells the caller that the bottom row comes first.
     height = mode == 1 ? -rows : rows;  // decode mode 1 gives the bottom row first
   }
-  e.kind = kind;
-  e.width = width;
-  e.height = rows;
-  // On entry length is the compressed size, on return the decoded one.
-  length = width * rows * 3;
+  // On entry length is the compressed size, on return the decoded one. It follows the size handed
+  // back, which for post-filtered frames is the stream's own.
+  length = static_cast<int>(PictureLength(width, height));
   return true;
 }
 
